The tests for the readers over the library table leave much of the readers' results unchecked. The fake table has no header entry points, so reading the header values is untested. The thumbnail test ignores the reported width, height and format, the pixel contents and the arguments of the conversion. The resource test never covers a listed resource without data, a type listed twice, or a text decoder. Extend these tests to cover those cases, together with the thumbnail size limit and the start frame at zero and two frames, so that a swapped field or a wrong bound fails a test.

The readers are templates over any table of entry points, so a test can drive them completely with a fake. Today FakeLibrary answers only the resource and thumbnail questions, and readHeaderInfo cannot even be instantiated with it. That reader copies thirteen answers into one struct, and most of them are uint32_t. Swapping two of them would compile without a warning and show wrong values in the properties window.

The thumbnail test has a similar gap. For each case it compares present, the size of rgba and the number of conversions. A reader that exchanged width and height would still produce 2 * 1 * 4 = 8 bytes in one call, so the "converted" case would pass. A reader that returned a zero-filled buffer of the right size would pass too.

The conversion in the fake cannot help with this as it stands. Its source pointer and format parameters are unnamed, so both are thrown away, and the width and height serve only to size the memset. I name all the parameters and keep all but the destination in a small Conversion record next to the existing converts counter. A mock framework would also work, but the table consists of plain function pointers with static state behind them, and one more static member fits that design with less machinery.

I keep converts as a separate counter instead of deriving it from a list of calls. The cases already expect a count of 0 or 1, and that count is what proves a bad thumbnail is turned away before conversion. The recorded arguments are compared only where a case expects a call, because otherwise the record would still hold the arguments of an earlier case.

For the header I give the fake one static HeaderInfo and let each entry point return one field of it. The alternative is a separate static variable per answer, which would repeat the struct under other names. In the new test every field gets its own value, for example 512 for the width, 256 for the height, 12 for the frames and 3 for the start frame. If the reader put the height into width, the check would see 256 instead of 512. The reflectivity entry point writes through three pointers in one call, so 0.25, 0.5 and 0.75 also reveal a wrong order there. These fractions and the bumpmap scale of 1.5 are exact in binary, so plain equality is enough.

The start frame needs care because two values exist, the stored one and the shown one. shownStartFrame returns the stored value only when frames is above 1. The present test uses 1 and 8 frames, so a condition such as frames > 4 would pass it. With a stored start frame of 5, I add 0 frames, which gives 0, and 2 frames, which gives 5, so the boundary is pinned on both sides. A further test reads a header with 1 frame and a start frame of 5, and expects the read value to stay 5 while the shown value is 0. This keeps the rule out of the reader itself.

The thumbnail limit is tested only from outside and only for the width: 4097 by 1 is refused. A reader that refused 4096 as well would pass today. I add 4096 by 1 and 1 by 4096, which each give 4096 * 4 = 16384 bytes and one conversion, and 1 by 4097, which gives no bytes and no conversion. I keep the other side at 1 because a full 4096 by 4096 image would allocate 64 MiB and prove nothing more. A zero height joins the zero width, since the two sides are separate conditions.

Two further thumbnail cases matter. readThumbnail accepts only a conversion result of 1, so a result of 2 has to leave no pixels after one call, exactly like 0. The "none" case currently gives a size of 0 by 0, so it could not show whether the reader looks at the size of an absent thumbnail. With 2 by 1 in the table, the expected width and height are still 0 and the format is -1, the defaults of ThumbnailInfo.

For a present thumbnail the width, height and format are expected even when the pixels are unusable. At 4097 by 1, for instance, width is 4097 and rgba is empty. The pixels are compared with a vector filled with 0x7f, the byte that the fake conversion writes, so a zeroed buffer no longer passes. I keep the size check beside that comparison because its failure message is shorter and more direct.

On the resource side, the fake's list holds a string for every entry, so it has no way to express a type that is listed while its data is missing. I make the second member of the pair a std::optional<std::string>. The existing initialisers keep working because a string converts to it implicitly. A separate flag that withholds all data would be simpler, but then one report could not mix a resource that has data with ones that do not. The file already uses std::optional and std::pair without including their headers, so <optional> and <utility> belong among the includes.

When the lookup finds an entry without a string, it leaves the loop and reaches the existing code that sets the size to 0 and returns null. With a thumbnail of 8 bytes followed by a checksum, a key-value text and an image that all lack data, the report has the full thumbnail block, the checksum title alone, nothing for the key-value text, and an image block with " Size=0 byte". Placing the 8-byte resource first also shows that its size does not leak into the following blocks.

I also record the types that the reader asks for. With three resources the recorded types must follow the index order, and a texture that does not support resources must cause no data request. The first check now runs with a resource set while supports is false, so "Resources: 0" can only come from the answer about support and not from an empty list. After that, the request list must still be empty when the list of resources is empty.

A type listed twice is worth pinning because the lookup takes a type and not an index. With thumbnails of 8 and 16 bytes, the fake returns the first match both times, so the report has two blocks that both say 8 bytes. That is a consequence of the library's interface, and the test records that the reader makes one block per listed entry and does not merge them.

The last gap is the decoder. The reader test passes a null decodeText with the "." separator, so nothing shows that a real decoder gets through readResourceReport. I use a 16-byte key-value text whose value is v and a decoder that turns v into V, and I expect " a=V". The letter v occurs nowhere else in the expected lines, so the check does not depend on whether the decoder runs on the whole text or on each line. The static state still carries over between tests, so each new test sets or clears what it relies on, and no existing check is dropped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_logic.h"
@@ -309,19 +311,50 @@
 
 namespace {
 
-// A library table whose answers the test sets.
+// What one call of the conversion was given, apart from its destination.
+struct Conversion {
+  const uint8_t* source = nullptr;
+  uint32_t width = 0, height = 0;
+  int32_t format = -1;
+};
+
+// A library table whose answers the test sets, and which notes what it was asked.
 struct FakeLibrary {
   // The state is static because a lambda that converts to a plain function pointer cannot capture
   // an object. It therefore outlives each FakeLibrary and carries over between tests, so a test
   // has to set whatever its reader will ask for. The function members carry the names the readers
   // call.
   static inline bool supports = true;
-  static inline std::vector<std::pair<uint32_t, std::string>> resources;
+  // An entry without a string is listed by its type, but the library has no data for it.
+  static inline std::vector<std::pair<uint32_t, std::optional<std::string>>> resources;
+  // The types whose data was asked for, in the order of the calls.
+  static inline std::vector<uint32_t> dataRequests;
   static inline bool hasThumbnail = true;
   static inline uint32_t thumbWidth = 2, thumbHeight = 1;
   static inline const uint8_t* thumbData = nullptr;
   static inline uint8_t convertResult = 1;
   static inline int converts = 0;
+  static inline Conversion lastConversion;
+  static inline HeaderInfo header;
+
+  // Each header entry point answers with the field of the same meaning.
+  uint32_t (*vlImageGetMajorVersion)() = [] { return header.majorVersion; };
+  uint32_t (*vlImageGetMinorVersion)() = [] { return header.minorVersion; };
+  uint32_t (*vlImageGetWidth)() = [] { return header.width; };
+  uint32_t (*vlImageGetHeight)() = [] { return header.height; };
+  int32_t (*vlImageGetFormat)() = [] { return header.format; };
+  uint32_t (*vlImageGetFrameCount)() = [] { return header.frames; };
+  uint32_t (*vlImageGetStartFrame)() = [] { return header.startFrame; };
+  uint32_t (*vlImageGetFaceCount)() = [] { return header.faces; };
+  uint32_t (*vlImageGetDepth)() = [] { return header.depth; };
+  uint32_t (*vlImageGetMipmapCount)() = [] { return header.mipmaps; };
+  float (*vlImageGetBumpmapScale)() = [] { return header.bumpmapScale; };
+  void (*vlImageGetReflectivity)(float*, float*, float*) = [](float* x, float* y, float* z) {
+    *x = header.reflectivity[0];
+    *y = header.reflectivity[1];
+    *z = header.reflectivity[2];
+  };
+  uint32_t (*vlImageGetFlags)() = [] { return header.flags; };
 
   uint8_t (*vlImageGetSupportsResources)() = [] { return uint8_t(supports); };
   uint32_t (*vlImageGetResourceCount)() = [] { return uint32_t(resources.size()); };
@@ -329,10 +362,12 @@
   // The lookup is by type, not by index, and the first match wins. The returned pointer leads into
   // the stored string, so it holds only until the resource list is changed.
   void* (*vlImageGetResourceData)(uint32_t, uint32_t*) = [](uint32_t type, uint32_t* size) -> void* {
+    dataRequests.push_back(type);
     for (auto& r : resources)
       if (r.first == type) {
-        *size = uint32_t(r.second.size());
-        return r.second.data();
+        if (!r.second) break;
+        *size = uint32_t(r.second->size());
+        return r.second->data();
       }
     *size = 0;
     return nullptr;
@@ -345,11 +380,12 @@
   // pointer.
   uint8_t* (*vlImageGetThumbnailData)() = [] { return const_cast<uint8_t*>(thumbData); };
   uint8_t (*vlImageConvertToRGBA8888)(const uint8_t*, uint8_t*, uint32_t, uint32_t, int32_t) =
-      [](const uint8_t*, uint8_t* dest, uint32_t w, uint32_t h, int32_t) {
-        // Counts the call and fills width * height * 4 bytes, so the destination must already have
-        // that size. The fill happens even when the result reports failure, which makes a reader
-        // that keeps the buffer after a failure visible.
+      [](const uint8_t* source, uint8_t* dest, uint32_t w, uint32_t h, int32_t format) {
+        // Counts the call, keeps its arguments and fills width * height * 4 bytes, so the
+        // destination must already have that size. The fill happens even when the result reports
+        // failure, which makes a reader that keeps the buffer after a failure visible.
         ++converts;
+        lastConversion = {source, w, h, format};
         std::memset(dest, 0x7f, size_t{w} * h * 4);
         return convertResult;
       };
@@ -362,11 +398,16 @@
 // follow the library's index order.
 TEST(Readers, resourceReportFromTheLibrary) {
   FakeLibrary vl;
+  // A resource is set although the texture cannot hold any, so the answer about support alone has
+  // to decide.
+  FakeLibrary::resources = {{kResourceImage, std::string(4, 'x')}};
+  FakeLibrary::dataRequests.clear();
   FakeLibrary::supports = false;
   EXPECT_EQ(readResourceReport(vl, {}), (Lines{"Resources: 0"}));
   FakeLibrary::supports = true;
   FakeLibrary::resources.clear();
   EXPECT_EQ(readResourceReport(vl, {}), Lines{});
+  EXPECT_TRUE(FakeLibrary::dataRequests.empty()) << "no data asked for in either case";
   FakeLibrary::resources = {{kResourceThumbnail, std::string(8, 'x')}, {kResourceImage, std::string(1234, 'x')},
                             {kResourceCRC, std::string("\xef\xbe\xad\xde", 4)}};
   // The separator "." must reach the image block, giving 1.234, and a null decoder is accepted
@@ -374,12 +415,57 @@
   EXPECT_EQ(readResourceReport(vl, {".", nullptr}),
             (Lines{"Thumbnail Image", " Size=8 byte", " ", "Image", " Size=1.234 byte", " ", "Cyclic Redundancy Check",
                    " Checksum=0xDEADBEEF", " "}));
+  EXPECT_EQ(FakeLibrary::dataRequests, (std::vector<uint32_t>{kResourceThumbnail, kResourceImage, kResourceCRC}));
+}
+
+// Three of the types are listed while the library has no data for them. The checksum keeps its
+// title only, the key-value text adds nothing and the image says 0 bytes. The thumbnail comes
+// first, so a size of 8 left over from it would show in the blocks that follow.
+TEST(Readers, listedResourcesWithoutData) {
+  FakeLibrary vl;
+  FakeLibrary::supports = true;
+  FakeLibrary::dataRequests.clear();
+  FakeLibrary::resources = {{kResourceThumbnail, std::string(8, 'x')},
+                            {kResourceCRC, std::nullopt},
+                            {kResourceKeyValues, std::nullopt},
+                            {kResourceImage, std::nullopt}};
+  EXPECT_EQ(readResourceReport(vl, {}), (Lines{"Thumbnail Image", " Size=8 byte", " ", "Cyclic Redundancy Check",
+                                               "Image", " Size=0 byte", " "}));
+  EXPECT_EQ(FakeLibrary::dataRequests,
+            (std::vector<uint32_t>{kResourceThumbnail, kResourceCRC, kResourceKeyValues, kResourceImage}));
+}
+
+// The library finds data by type, so the second entry gets the first one's 8 bytes and not its own
+// 16. Each entry still has a block.
+TEST(Readers, typeListedTwiceGivesTwoBlocks) {
+  FakeLibrary vl;
+  FakeLibrary::supports = true;
+  FakeLibrary::resources = {{kResourceThumbnail, std::string(8, 'x')}, {kResourceThumbnail, std::string(16, 'x')}};
+  EXPECT_EQ(readResourceReport(vl, {}),
+            (Lines{"Thumbnail Image", " Size=8 byte", " ", "Thumbnail Image", " Size=8 byte", " "}));
+}
+
+// The decoder changes one letter that occurs only in the value, which is enough to see that the
+// reader passes it on to the key-value block.
+TEST(Readers, decoderReachesTheKeyValueText) {
+  FakeLibrary vl;
+  FakeLibrary::supports = true;
+  FakeLibrary::resources = {{kResourceKeyValues, std::string("Info\n{\n\"a\" \"v\"\n}")}};
+  ReportFormat format;
+  format.decodeText = [](std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out)
+      if (c == 'v') c = 'V';
+    return out;
+  };
+  EXPECT_EQ(readResourceReport(vl, format), (Lines{"Info", " a=V", " Size=16 byte", " "}));
 }
 
 // A thumbnail counts as present as soon as the library says so, even when its pixels cannot be
 // used. Null data, a zero side or a side of 4097 must be turned away before conversion, so the
 // call count stays 0. A failed conversion is one call that leaves no pixels, and the good case
-// gives 2 * 1 * 4 = 8 bytes.
+// gives 2 * 1 * 4 = 8 bytes. A side of 4096 is still allowed, with 4096 * 1 * 4 = 16384 bytes. The
+// width, height and format are reported for every thumbnail that is present, usable or not.
 TEST(Readers, thumbnailIsCheckedBeforeItIsConverted) {
   FakeLibrary vl;
   const uint8_t block[8] = {};
@@ -394,12 +480,17 @@
     int converts;
   };
   const Case cases[] = {
-      {"none", false, 0, 0, block, 1, false, 0, 0},
+      {"none, although the table has a size and data", false, 2, 1, block, 1, false, 0, 0},
       {"converted", true, 2, 1, block, 1, true, 8, 1},
       {"no data", true, 16, 16, nullptr, 1, true, 0, 0},
       {"zero width", true, 0, 16, block, 1, true, 0, 0},
-      {"too large", true, 4097, 1, block, 1, true, 0, 0},
+      {"zero height", true, 16, 0, block, 1, true, 0, 0},
+      {"too wide", true, 4097, 1, block, 1, true, 0, 0},
+      {"too high", true, 1, 4097, block, 1, true, 0, 0},
+      {"largest width", true, 4096, 1, block, 1, true, 16384, 1},
+      {"largest height", true, 1, 4096, block, 1, true, 16384, 1},
       {"conversion failed", true, 2, 1, block, 0, true, 0, 1},
+      {"conversion result other than 1", true, 2, 1, block, 2, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,8 +504,21 @@
     FakeLibrary::converts = 0;
     const ThumbnailInfo t = readThumbnail(vl);
     EXPECT_EQ(t.present, c.present);
+    // An absent thumbnail keeps the defaults, whatever the table would answer.
+    EXPECT_EQ(t.width, c.present ? c.w : 0u);
+    EXPECT_EQ(t.height, c.present ? c.h : 0u);
+    EXPECT_EQ(t.format, c.present ? 13 : -1);
     EXPECT_EQ(t.rgba.size(), c.bytes);
+    // The conversion writes 0x7f, so a buffer of the right size that it never filled fails here.
+    EXPECT_EQ(t.rgba, std::vector<uint8_t>(c.bytes, 0x7f));
     EXPECT_EQ(FakeLibrary::converts, c.converts);
+    // Without a call the record still holds the arguments of an earlier case.
+    if (c.converts == 0) continue;
+    const Conversion& last = FakeLibrary::lastConversion;
+    EXPECT_EQ(last.source, c.data);
+    EXPECT_EQ(last.width, c.w);
+    EXPECT_EQ(last.height, c.h);
+    EXPECT_EQ(last.format, 13);
   }
 }
 
@@ -425,6 +529,59 @@
   h.startFrame = 5;
   h.frames = 1;
   EXPECT_EQ(shownStartFrame(h), 0u);
+  h.frames = 0;
+  EXPECT_EQ(shownStartFrame(h), 0u) << "no frames";
+  h.frames = 2;
+  EXPECT_EQ(shownStartFrame(h), 5u) << "the smallest animation";
   h.frames = 8;
   EXPECT_EQ(shownStartFrame(h), 5u);
 }
+
+// Every field has a value of its own, so an answer that lands in a neighbouring field shows up.
+// The fractions are exact in binary and can be compared for equality.
+TEST(Readers, headerValuesLandInTheirOwnFields) {
+  FakeLibrary vl;
+  HeaderInfo& stored = FakeLibrary::header;
+  stored.majorVersion = 7;
+  stored.minorVersion = 5;
+  stored.width = 512;
+  stored.height = 256;
+  stored.format = 15;
+  stored.frames = 12;
+  stored.startFrame = 3;
+  stored.faces = 6;
+  stored.depth = 4;
+  stored.mipmaps = 10;
+  stored.bumpmapScale = 1.5f;
+  stored.reflectivity[0] = 0.25f;
+  stored.reflectivity[1] = 0.5f;
+  stored.reflectivity[2] = 0.75f;
+  stored.flags = 0x80002300u;
+  const HeaderInfo h = readHeaderInfo(vl);
+  EXPECT_EQ(h.majorVersion, 7u);
+  EXPECT_EQ(h.minorVersion, 5u);
+  EXPECT_EQ(h.width, 512u);
+  EXPECT_EQ(h.height, 256u);
+  EXPECT_EQ(h.format, 15);
+  EXPECT_EQ(h.frames, 12u);
+  EXPECT_EQ(h.startFrame, 3u);
+  EXPECT_EQ(h.faces, 6u);
+  EXPECT_EQ(h.depth, 4u);
+  EXPECT_EQ(h.mipmaps, 10u);
+  EXPECT_EQ(h.bumpmapScale, 1.5f);
+  EXPECT_EQ(h.reflectivity[0], 0.25f);
+  EXPECT_EQ(h.reflectivity[1], 0.5f);
+  EXPECT_EQ(h.reflectivity[2], 0.75f);
+  EXPECT_EQ(h.flags, 0x80002300u);
+}
+
+// Reading keeps the start frame as it is stored; only the shown value drops it for a single frame.
+TEST(Readers, startFrameIsReadAsStored) {
+  FakeLibrary vl;
+  FakeLibrary::header = HeaderInfo{};
+  FakeLibrary::header.frames = 1;
+  FakeLibrary::header.startFrame = 5;
+  const HeaderInfo h = readHeaderInfo(vl);
+  EXPECT_EQ(h.startFrame, 5u);
+  EXPECT_EQ(shownStartFrame(h), 0u);
+}
